The bad-input tests for the HTTP listener send malformed, oversized and unfinished heads only as the first thing on a fresh connection. The listener also promises refusals and time limits for the later requests of a kept-alive connection, and nothing here checks that. We want the bad-head cases repeated behind a request that was already served, with the same statuses and time bounds and the other client still answered. We also want the head limit of a later request shown to start at its first byte, and a served connection that falls silent shown to close under the idle limit.

RefusedOrClosedInBoundedTime walks a table of bad inputs, and for each row it opens a new TRawClient, sends the bytes and, unless the row says "close", reads until the close. Every row therefore meets the listener in the state just after an accept. The steady client does reuse its connection, but it sends only good requests, so in this test a bad head never follows a served one.

That matters because the listener treats the two situations differently. Its conventions say that HeaderWait covers a connection's first head from the accept, but a later head only from its first byte, while IdleConnection covers a kept-alive connection with no request begun. A mistake in the switch between those two limits, or in the parser state left behind by a finished request, would pass the present table untouched.

The statuses themselves should not depend on the position of the head. The conventions describe a connection that carries one request at a time, with a bad head answered 400, an over-long one 431 and an unfinished one 408, each closing the connection, and they make no exception for later requests. So I can expect the same statuses behind a served request without guessing at new behaviour.

The table is local to its test, so the first step is to make it available to a second one. I turn it into a function, BadInputs, that returns a vector of TBadInput. Its rows stay as they are, and both tests iterate over the same list. Copying the rows would be simpler to write, but a case added later to one copy could easily be forgotten in the other.

The verdict has to be shared for the same reason. ExpectRefused sends the bytes, closes the client when the row says "close", and otherwise checks the close, the status and the elapsed time. It keeps the 8000 ms read and the bound of 6000 ms times cSlowBuildFactor, so the existing test checks exactly what it checks today.

Before a bad head can be a later one, a good request has to be served on the same connection. Ask already contains that exchange: it sends a GET, takes the request from the queue, compares the raw URL, answers 200 and checks that the connection stays open. I move it into Exchange with the client and the URL as parameters, and Ask keeps only its decision to reconnect. The comparison of the raw URL is useful in its own right: if a refused request did slip into the queue, the next Exchange would receive it in place of its own.

One detail would break a naive version of this. TRawClient keeps everything it has read in Data, and StatusOf looks at characters 9 to 11 of the text it is given. After a served request, Data begins with "HTTP/1.1 200", so StatusOf would report "200" whatever the listener sent next. ExpectRefused therefore clears Data before it sends; on a fresh client this clears an empty string and changes nothing.

Take the row named "no version", whose bytes are "GET /", a line end and a Host header. Today it goes out on a new connection, and the test expects "400" there and nowhere else. With the new test, "/before" is first answered 200 on the connection, then the same bytes follow it, and the reply read from that point on must again have status "400" and end in a close.

The limits in the new table test are deliberately unequal. RefusedOrClosedInBoundedTime sets all three to one second, so there a close could come from either the head limit or the idle limit. With the idle limit at 60 seconds and the head limit at 1, the row "head that never ends" can meet its time bound only if the head limit applies to a later head. The long idle limit also prevents a busy machine from losing the connection between the served request and the bad bytes.

The row "says nothing" does not carry over. Silence on a new connection is a late first head, which is closed without an answer, but silence after a served request is ordinary idling. With a 60-second idle limit that row would simply fail, so the loop skips the row with empty bytes and a separate test covers the silent case. That test sets idle to 1 second and the head limit to 60, and requires the close within the usual bound. I do not assert anything about an answer there, because the conventions promise only the limit and do not say whether the peer is told anything.

The boundary between the two limits needs a test that checks both sides. With idle at 60 seconds and the head limit at 1, the client is served, pauses for 2500 ms and must then be served again on the same connection. If the head limit were counted from the end of the previous response, the connection would be gone by then, and Exchange would fail. The client next sends "GET / HT" and stops; the expected result is a 408 and a close, well before the idle limit. No present test asks either question.

The assertions inside a helper need some care in googletest, because an ASSERT there returns only from the helper. Where a test depends on the first exchange, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure stops the test instead of producing misleading refusal errors. Ask ignores such failures in its caller as it does now. Failures in the shared helpers are reported at the helper's own line, but SCOPED_TRACE still names the row in both loops.

I considered adding an already-served flag to the existing loop and running each row twice. That would mean one set of limits for both variants, and it is the difference between the limits that makes the later-head variant informative. A separate test keeps the two setups readable, and its name tells which situation broke. The cost is small: of the rows it repeats, only the never-ending head has to wait for a limit, which is one second.

Both the table test and the silent-connection test should also show that nothing lingers. The kept-alive table test ends with the same wait as the present one, for at most the steady client's connection to remain. This is no stronger here than before, since "leaves mid-head" on a connection with a 1-second head limit can be swept up by that short time-out as well as noticed from the peer's close. The opening comment of the file now mentions kept-alive connections and speaks of refused requests not reaching the program, because good requests now precede the bad ones on the same connection.

@@ -1,6 +1,6 @@
 // The HTTP listener facing bad peers over loopback: refusals with the right status, closes
-// within the time limits, no request reaching the program, no growth, and the other clients
-// served all along.
+// within the time limits, on new connections and on kept-alive ones, no refused request
+// reaching the program, no growth, and the other clients served all along.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -30,6 +30,20 @@
   return 0;
 }
 
+// One request on AClient's connection: it must be the next to reach the program, and its
+// answer must leave the connection open.
+void Exchange(THttpApiServer& AServer, TRawClient& AClient, const std::string& AUrl) {
+  AClient.Data.clear();
+  ASSERT_TRUE(AClient.Send("GET " + AUrl + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  TReceived got;
+  AServer.Receive(got);
+  ASSERT_EQ(got.Result, 0u);
+  ASSERT_EQ(std::string(got.Request()->pRawUrl, got.Request()->RawUrlLength), AUrl);
+  ASSERT_EQ(AServer.Respond(got.Request()->RequestId, 200, "still here"), 0u);
+  EXPECT_NE(AClient.ReadHead(10).find("still here"), std::string::npos);
+  EXPECT_FALSE(AClient.PeerClosed);
+}
+
 // A client that asks on one connection now and then and must be answered each time (on a new
 // connection when the server has closed an idle one).
 class TSteadyClient {
@@ -37,16 +51,7 @@
   explicit TSteadyClient(THttpApiServer& AServer) : FServer(AServer) {}
   void Ask() {
     if (!FClient || WaitForPeerClose(FClient->Fd(), 0)) FClient = std::make_unique<TRawClient>(FServer.Number);
-    TRawClient& client = *FClient;
-    client.Data.clear();
-    ASSERT_TRUE(client.Send("GET /steady HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    TReceived got;
-    FServer.Receive(got);
-    ASSERT_EQ(got.Result, 0u);
-    ASSERT_EQ(std::string(got.Request()->pRawUrl, got.Request()->RawUrlLength), "/steady");
-    ASSERT_EQ(FServer.Respond(got.Request()->RequestId, 200, "still here"), 0u);
-    EXPECT_NE(client.ReadHead(10).find("still here"), std::string::npos);
-    EXPECT_FALSE(client.PeerClosed);
+    Exchange(FServer, *FClient, "/steady");
   }
 
  private:
@@ -54,13 +59,14 @@
   std::unique_ptr<TRawClient> FClient;
 };
 
-TEST(HttpServerApiBadInput, RefusedOrClosedInBoundedTime) {
-  struct TCase {
-    const char* Name;
-    std::string Bytes;
-    const char* Status;  // "": closed without an answer
-  };
-  const TCase cases[] = {
+struct TBadInput {
+  const char* Name;
+  std::string Bytes;
+  const char* Status;  // "": closed without an answer; "close": the peer itself leaves
+};
+
+std::vector<TBadInput> BadInputs() {
+  return {
       {"garbage request line", "\x16\x03\x01\x02\x01 hello\r\n\r\n", "400"},
       {"no version", "GET /\r\nHost: 127.0.0.1\r\n\r\n", "400"},
       {"space before colon", "GET / HTTP/1.1\r\nHost : 127.0.0.1\r\n\r\n", "400"},
@@ -77,27 +83,78 @@
       {"says nothing", "", ""},
       {"leaves mid-head", "GET / HTTP/1.1\r\nHo", "close"},
   };
+}
+
+// Sends ABad on AClient's connection, which must then be refused or closed in bounded time.
+void ExpectRefused(TRawClient& AClient, const TBadInput& ABad) {
+  AClient.Data.clear();  // an earlier answer is not the refusal
+  AClient.Send(ABad.Bytes);
+  if (std::string(ABad.Status) == "close") {
+    AClient.Close();
+    return;
+  }
+  const uint64_t start = GetTickCount64();
+  const std::string reply = AClient.ReadToClose(8000);
+  EXPECT_TRUE(AClient.PeerClosed);
+  EXPECT_EQ(StatusOf(reply), ABad.Status) << reply;
+  EXPECT_LT(GetTickCount64() - start, 6000u * cSlowBuildFactor);
+}
+
+TEST(HttpServerApiBadInput, RefusedOrClosedInBoundedTime) {
   THttpApiServer server;
   server.SetTimeouts(1, 1, 1);
   TSteadyClient steady(server);
-  for (const TCase& c : cases) {
+  for (const TBadInput& c : BadInputs()) {
     SCOPED_TRACE(c.Name);
     TRawClient client(server.Number);
     ASSERT_TRUE(client.Connected);
-    client.Send(c.Bytes);
-    if (std::string(c.Status) == "close") {
-      client.Close();
-    } else {
-      const uint64_t start = GetTickCount64();
-      const std::string reply = client.ReadToClose(8000);
-      EXPECT_TRUE(client.PeerClosed);
-      EXPECT_EQ(StatusOf(reply), c.Status) << reply;
-      EXPECT_LT(GetTickCount64() - start, 6000u * cSlowBuildFactor);
-    }
+    ExpectRefused(client, c);
     steady.Ask();
   }
   // Nothing is left but the steady client's connection.
   EXPECT_TRUE(WaitUntil([] { return HttpApiConnectionCount() <= 1; }, 8000));
+}
+
+// The same input behind a request that was served. The idle limit is a minute here, so only
+// the head's own limit can end the head that never ends in time.
+TEST(HttpServerApiBadInput, KeptAliveConnectionGetsTheSameRefusals) {
+  THttpApiServer server;
+  server.SetTimeouts(1, 60, 1);
+  TSteadyClient steady(server);
+  for (const TBadInput& c : BadInputs()) {
+    if (c.Bytes.empty()) continue;  // silence after a request is idling, tested below
+    SCOPED_TRACE(c.Name);
+    TRawClient client(server.Number);
+    ASSERT_TRUE(client.Connected);
+    ASSERT_NO_FATAL_FAILURE(Exchange(server, client, "/before"));
+    ExpectRefused(client, c);
+    steady.Ask();
+  }
+  EXPECT_TRUE(WaitUntil([] { return HttpApiConnectionCount() <= 1; }, 8000));
+}
+
+// A pause between requests does not count as a slow head; a later head once begun does.
+TEST(HttpServerApiBadInput, LaterHeadIsTimedFromItsFirstByte) {
+  THttpApiServer server;
+  server.SetTimeouts(0, 60, 1);
+  TRawClient client(server.Number);
+  ASSERT_NO_FATAL_FAILURE(Exchange(server, client, "/before"));
+  Sleep(2500);  // over twice the head's limit
+  ASSERT_NO_FATAL_FAILURE(Exchange(server, client, "/after"));
+  ExpectRefused(client, {"later head cut short", "GET / HT", "408"});
+}
+
+// A served connection that falls silent goes with the idle limit, not the head's minute.
+TEST(HttpServerApiBadInput, SilentKeptAliveConnectionIsClosed) {
+  THttpApiServer server;
+  server.SetTimeouts(0, 1, 60);
+  TRawClient client(server.Number);
+  ASSERT_NO_FATAL_FAILURE(Exchange(server, client, "/before"));
+  const uint64_t start = GetTickCount64();
+  client.ReadToClose(8000);
+  EXPECT_TRUE(client.PeerClosed);
+  EXPECT_LT(GetTickCount64() - start, 6000u * cSlowBuildFactor);
+  EXPECT_TRUE(WaitUntil([] { return HttpApiConnectionCount() == 0; }, 8000));
 }
 
 // Bytes that cannot begin an HTTP request are refused at once, whatever the head time-out
